The praise screen prints the prompt and the answer straight through. When a text is longer than the 80 columns of a row, it is cut wherever column 80 falls, often inside a word, which is hard to read for someone learning that word. Long texts on this screen should go on in the next row at a blank between words, without showing the blanks at the break. Only a word too long for a row may still be cut. The empty rows below the answer should give way before the screen scrolls. Texts that fit in one row must look as they do now.

ShowPraise hands promptText and answerText whole to console::PrintLine. The console's contract is that text runs on past column 80 into the next row, so nothing looks for a word boundary. A text of up to 80 characters is fine, but a longer one is split at whatever character happens to follow column 80. This screen exists to show the learner the matched pair once more, so a word torn across two rows is a poor result exactly where reading matters.

Take a prompt made of "Good morning." six times with single blanks between, which is 83 characters. The sixth "morning." occupies columns 76 to 83. Today the first row ends in "morni" and the second row holds "ng.". With the break moved to the last blank that fits, the first row ends in "Good" and the second row holds "morning." complete. A prompt such as "Thank you." has 10 characters, never enters the wrapping loop, and goes to console::PrintLine unchanged.

I want the wrapping here and not in console::PrintLine. The console documents that text runs on past column 80, and other output may rely on that, whereas the need I can justify is for the two learner texts on the praise screen. Two small helpers in the anonymous namespace are enough: RowEnd decides where the first row of an overlong text ends, and PrintInRows prints row after row until the rest fits. The texts are CP437 bytes, one glyph per byte, so a length in bytes is also a length in columns.

The boundary needs care. A word may end exactly in column 80 with the blank in column 81, and that row should be used in full. The search for a blank therefore starts at index 80, not 79, because index 80 is the character just behind a full row. From the blank it finds, RowEnd steps back over any run of blanks to the end of the word, so the row carries no trailing blanks. PrintInRows then skips the blanks after the break, so the next row starts with a word at column 1.

Some texts have no usable blank. If the first 81 characters contain none, or contain only leading blanks before one very long word, RowEnd returns 80 and the text is cut at the row's edge as it is today. This also guarantees progress, because every pass consumes at least one character. If only blanks remain after a break, PrintInRows returns without printing another row, so trailing blanks no longer cost an empty-looking row. An empty text still goes through the final PrintLine and takes its one row.

Wrapping can use more rows than cutting at column 80 does, so the height of the screen matters as well. Today two empty lines always follow the answer, even when the cursor is already on row 24, and each of those then scrolls rows 1 to 24 up. That spends the room above the banner on nothing. I prefer to print those empty lines only while console::CursorRow() is less than 24, with an upper limit of two.

Assuming the banner is fourteen rows high, which still has to be checked against its table, the cursor stands on row 22 after a one-row prompt and a one-row answer. Both empty lines are then printed and the cursor ends on row 24, as now. With the 83-character prompt and a one-row answer the cursor stands on row 23. Today the second empty line scrolls the screen and lifts the banner from row 4 to row 3, while under the new condition one empty line is printed and the banner stays on row 4.

I considered counting the rows of both texts beforehand and shrinking kBannerTopGap to match. That gains nothing, because scrolling already removes the empty rows at the top first, and the banner loses a row only after all three are gone. Extremely long pairs can still push the top of the banner off the screen, and I accept that, since the pair itself is more useful than a complete banner. The comment on kBannerTopGap states that the banner starts on row 4, so it should now mention that long texts can move it up. The pause after the screen keeps its length of SpeedFactor times kPraiseStepsPerFactor.

The tests should pin down the 83-character prompt with its break before "morning.", a word ending exactly in column 80 followed by another word, and a single word longer than 80 characters that is still cut at the edge. A further case should check that a two-row prompt leaves the banner on row 4. The short pairs that the tests already pass to ShowPraise, "Good morning." and "Thank you." with their answers, cover the unchanged layout, and I expect them to hold without adjustment.

@@ -1,5 +1,6 @@
 #include "praxo/rewards.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -30,7 +31,14 @@
     "       II    UUu       UUu      BBb         BBb      OOo       OOo",
     "       II      UUUUUUUUu        BBBBBBBBBBBBb          OOOOOOOOo      ii",};
 
-constexpr int kBannerTopGap = 3;  // empty lines above the banner: it starts on row 4
+// The text area of the line console.
+constexpr std::size_t kRowLength = 80;
+constexpr int kLastTextRow = 24;
+
+// Empty lines above the banner: it starts on row 4, or higher up when long
+// texts below it scroll the screen.
+constexpr int kBannerTopGap = 3;
+constexpr int kPraiseBottomGap = 2;  // empty lines below the answer, while there is room
 constexpr double kPraiseStepsPerFactor = 500;
 
 constexpr std::string_view kSerenadeLine = "               \xAD" "Ubo!  \xAD" "Ubo!  Su progreso le gana una serenata";
@@ -43,6 +51,32 @@
 
 bool IsSkip(std::string_view entry) { return entry == "s" || entry == "S"; }
 
+// Where the first row of a text longer than a row ends: behind the last word
+// that fits, or at the row's edge when no word ends before it.
+std::size_t RowEnd(std::string_view text) {
+  // The search takes in the character behind a full row: a blank there means
+  // that a word ends exactly in the last column.
+  const std::size_t blank = text.rfind(' ', kRowLength);
+  if (blank == std::string_view::npos) return kRowLength;
+  const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+  if (wordEnd == std::string_view::npos) return kRowLength;  // only leading blanks
+  return wordEnd + 1;
+}
+
+// Prints a text in as many rows as it needs, broken between words. The
+// blanks at a break are not shown; a text that fits in one row is printed
+// as it is.
+void PrintInRows(std::string_view text) {
+  while (text.size() > kRowLength) {
+    const std::size_t end = RowEnd(text);
+    console::PrintLine(text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;  // only blanks are left
+    text.remove_prefix(next);
+  }
+  console::PrintLine(text);
+}
+
 }  // namespace
 
 void ShowPraise(const std::string& promptText, const std::string& answerText) {
@@ -50,11 +84,13 @@
   for (int i = 0; i < kBannerTopGap; ++i) console::PrintEmptyLine();
   for (std::string_view line : kBanner) console::PrintLine(line);
   console::PrintEmptyLine();
-  console::PrintLine(promptText);
+  PrintInRows(promptText);
   console::PrintEmptyLine();
-  console::PrintLine(answerText);
-  console::PrintEmptyLine();
-  console::PrintEmptyLine();
+  PrintInRows(answerText);
+  // An empty line on the last row would only scroll the banner up.
+  for (int i = 0; i < kPraiseBottomGap && console::CursorRow() < kLastTextRow; ++i) {
+    console::PrintEmptyLine();
+  }
   Pause(SpeedFactor * kPraiseStepsPerFactor);
 }
 
